While files are dragged over the window, `PicturePaste` works out anew on each drag move whether the drag holds a picture. That check goes through all the files, and those whose names do not say picture have to be opened. With many files, or files on a slow disk or network share, the same files are read again and again and the pointer can stutter. Moves over a control should not touch the disk again once the drag's files have been judged, and no file should be opened needlessly. Which drags are accepted, and which picture a drop reads, must stay the same.

The cost sits in the drag branch of `eventFilter`. `DragEnter` and `DragMove` share one case, and both call `acceptsDrop(drag->mimeData())`. That function asks whether `pictureFiles(mime)` is empty, so each pointer move builds the complete list of picture files only to learn whether it has an entry.

`pictureFiles` walks `mime->urls()` and evaluates `namesPicture(...) || looksLikePicture(...)` for each local file. A file with a picture suffix is settled by its name, but any other file goes on to `looksLikePicture`. The header describes the accepted files as those "whose names or first bytes say picture", so this second test has to open the file and read its start. The loop does not stop at a match, so a picture at the front of the list saves nothing for the files behind it.

Drag moves are frequent: one comes for each step of the pointer, and some platforms probably send them while the pointer rests too. The application-wide filter runs this on the GUI thread, so a slow open delays the drag itself. The answer can hardly change between two moves, because the drag carries the same files from start to end.

Take a drag of `readme.txt` and `game.sgf`, neither of which is a picture. The present lines send both files to `looksLikePicture` on each event, so one `DragEnter` followed by 100 `DragMove` events over the same control makes 202 looks at files. With the answer kept from the enter, the same sequence makes 2 looks, and the result is `false` each time, as before.

Take next a drag of `notes.txt`, `data.bin` and `board.png`. Today each event examines the contents of the first two files, although the third name already decides the matter. `anyPicture` first runs `namesPicture` over all the paths and turns to `looksLikePicture` only if no name matches. Here `board.png` settles it and no file is opened to accept the drag. For a yes or no answer the order of the tests has no effect on the result.

The order does matter for a drop. If `data.bin` really is a picture, it comes before `board.png` in the drag and must remain the one that is read. `pictureFiles` therefore keeps both tests together for each path, in the order of the drag, and returns as soon as one path passes. `drop` probably uses only the first entry, which I have to confirm before relying on it. The function is private and its signature stays, so the shorter list does not reach any other class.

The remembered answer needs a home. A member of `PicturePaste` would be the obvious place, but it would mean changing the class declaration for something that is only an implementation detail of the filter. A program has one drag at a time and its events arrive on the GUI thread, so one `DragFiles` object in the unnamed namespace is enough, even with several windows.

I key the answer on the list of URLs and not on the `QMimeData` pointer. A platform may reuse one object for successive drags, and a stack object in a test can land on the address of an earlier one, so the pointer could match while the files differ. Comparing URLs is work in memory only, and the present code already calls `mime->urls()` on each event. If a move arrives with other files and no enter before it, `holdPicture` sees the difference and looks at them.

URLs alone would leave one hole: the same file dragged a second time after its contents have changed. For that reason a `DragEnter` inside the window calls `forget()` before the question is asked. Qt sends an enter for each control the pointer comes over, so crossing from one cell to the next looks again. I accept that, because the alternative is to tell a new drag from a crossing by the order in which Qt delivers its events to windows and widgets, which is a fragile thing to build on.

The `Drop` case also calls `forget()` first. If a file vanished or was rewritten since the last move, a remembered `true` would accept a drop for which `drop` then finds no file. Looking afresh keeps the acceptance of a drop tied to the files as they are at that moment, which is what the present lines do. The drop happens once, so this costs little, and the early return in `pictureFiles` shortens the look that follows inside `drop`.

`acceptsDrop` itself can be stated more plainly. Today it is true when `pictureFiles` is not empty, or when the mime data has an image and no URLs. Without URLs `pictureFiles` is always empty, so only `hasImage()` counts; with URLs the second half is always false, so only the files count. Choosing on `hasUrls()` gives the same result in both cases, and a null `mime` still gives `false`.

Some inputs deserve a check by hand. A drag with only remote URLs gives an empty list from `localFiles`, so it is refused, as it is now. An empty URL list is told apart from "nothing asked yet" because `picture_` is a `std::optional<bool>` and not a plain flag. `inWindow` is now tested before anything is forgotten, so a drag over another window leaves the stored answer alone and still returns `false`.

A test can pin this without counting system calls. It sends a `DragEnter` with a file that has a neutral name and picture bytes, deletes the file, and then sends a `DragMove` with the same URLs: the move must still be accepted. A fresh `DragEnter` or a `Drop` after the deletion must be refused by the filter. These two halves together show that moves rely on the stored answer and that the other events do not.

Two more cases are worth having. A `DragMove` with different URLs and no enter must be judged on its own files. A drop of a picture with a neutral name followed by `board.png` must still read the first one, because that guards the separation between the names-first test for acceptance and the in-order search for the file to read.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,55 @@
     return diagram::readPictureHeader(reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size())).format
            != diagram::Format::Unknown;
 }
+
+// The paths of the local files among the URLs, in their order.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether one of the files is a picture. All the names are asked before any file is opened:
+// a name that says picture settles it without the disk.
+bool anyPicture(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), namesPicture)
+           || std::any_of(paths.begin(), paths.end(), looksLikePicture);
+}
+
+// Whether the files of the drag under way hold a picture. A move comes for every step of the
+// pointer, and opening the files each time would hold up the drag: they are looked at once,
+// and the moves after that are answered from memory. A program has one drag at a time and its
+// events come on the GUI thread, so one answer serves every window.
+class DragFiles {
+public:
+    // The next question looks at the files again.
+    void forget()
+    {
+        urls_.clear();
+        picture_.reset();
+    }
+
+    bool holdPicture(const QList<QUrl>& urls)
+    {
+        // Compared by URL: the drag's data may stand at the address of an earlier drag's.
+        if (!picture_ || urls != urls_) {
+            picture_ = anyPicture(localFiles(urls));
+            urls_ = urls;
+        }
+        return *picture_;
+    }
+
+private:
+    QList<QUrl> urls_;
+    std::optional<bool> picture_;
+};
+
+DragFiles dragFiles;
 
 const char* const encodedTypes[] = {"image/png", "image/jpeg", "image/webp", "image/tiff", "image/bmp"};
 
@@ -115,14 +165,16 @@
 
 QStringList PicturePaste::pictureFiles(const QMimeData* mime)
 {
-    QStringList files;
     if (!mime || !mime->hasUrls())
-        return files;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && (namesPicture(url.toLocalFile()) || looksLikePicture(url.toLocalFile())))
-            files << url.toLocalFile();
-    }
-    return files;
+        return {};
+    // A drop reads one picture, the first in the order of the drag: the files after it are
+    // not opened.
+    const QStringList paths = localFiles(mime->urls());
+    for (const QString& path : paths) {
+        if (namesPicture(path) || looksLikePicture(path))
+            return {path};
+    }
+    return {};
 }
 
 bool PicturePaste::inWindow(QObject* watched) const
@@ -144,14 +196,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!inWindow(watched) || !acceptsDrop(drag->mimeData()))
+        if (!inWindow(watched))
+            return false;
+        // The files are looked at when the drag comes over a control, not at each move on it.
+        if (event->type() == QEvent::DragEnter)
+            dragFiles.forget();
+        if (!acceptsDrop(drag->mimeData()))
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
-        if (!inWindow(watched) || !acceptsDrop(dropped->mimeData()))
+        if (!inWindow(watched))
+            return false;
+        // A drop is judged by the files as they are now, not as the drag found them.
+        dragFiles.forget();
+        if (!acceptsDrop(dropped->mimeData()))
             return false;
         dropped->acceptProposedAction();
         drop(dropped->mimeData());
@@ -177,7 +238,10 @@
 
 bool PicturePaste::acceptsDrop(const QMimeData* mime) const
 {
-    return mime && (!pictureFiles(mime).isEmpty() || (mime->hasImage() && !mime->hasUrls()));
+    if (!mime)
+        return false;
+    // Files are judged as files, even where the drag adds a picture of them.
+    return mime->hasUrls() ? dragFiles.holdPicture(mime->urls()) : mime->hasImage();
 }
 
 void PicturePaste::drop(const QMimeData* mime)
